The tests that decode cut files and files with counts beyond the record's arrays check only the error number. A decoder that overwrote part of the caller's record before failing would still pass them. They should also confirm that the caller's record is unchanged after each of these refusals, because the editor may still hold a good graph in it.

Both tests damage a good encoding, decode it and compare only `error`. The cut test passes an empty `GraphSpecType spec` to `Decode` and expects `gfePastEnd`. The count test passes an empty `back` and expects `gfeSubscript`, although its own comment says the counts are refused before anything is stored. `decodeGraphFile` promises that `spec` is untouched on failure, and nothing in these checks holds it to that. These inputs are the ones most likely to break the promise, since a late cut or a bad series count near the end of the file fails after most items have been read.

I give each decode a record with known content and compare the record afterwards. The content is the default graph with the description "kept". An empty record would reveal stored items, but it would not reveal a decoder that clears the record when it fails. A plain default graph would hide one that sets the defaults and then stops. The description tells "kept" apart from both, and also from the encoded graphs. The random descriptions are drawn from an alphabet that cannot spell it.

Take the case where the series count is changed to 21. Suppose the decoder fills the caller's record directly and then returns `gfeSubscript`. Under the present lines the test passes, because `back` is never looked at. Under the new lines `back.description` is "" where `before.description` is "kept", so the comparison fails and names "21 series". Likewise, a cut at `n` equal to 0 has to return `gfePastEnd` and leave "kept" in place, which catches a reset that happens before the first byte is read.

In the cut test, `spec` is copied from `before` on every pass, so one bad cut cannot affect the next. The loop over the plot group and style counts does the same. The two series decodes share one `back`, and I compare it after each of them, so a failure is reported under the right label. The error checks stay as they are, and the decoder itself needs no change if it keeps its documented contract.

@@ -1026,18 +1026,23 @@
         << "a pipe is refused without waiting for a writer";
 }
 
-// A file cut at any place fails with 62 and nothing else.
+// A file cut at any place fails with 62 and nothing else, and the caller's record stays as it was.
 TEST(GraphFileFailures, EveryCutIsPastTheEnd) {
     GraphSpecType rich = RandomGraph(7).Make();
+    // The description sets this record apart from an empty one, the defaults and the encoded graph,
+    // so a record that was cleared, reset or partly filled shows up.
+    GraphSpecType before = DefaultSpec();
+    before.description = "kept";
     const Bytes good = Encode(rich);
     // The step grows with the position: up to 16 it is one byte, then 18, 20 and so on. The header
     // is tested at each length while later cuts are spread more thinly, which keeps the number of
     // decodes small.
     for (std::size_t n = 0; n < good.size(); n += 1 + n / 16) {
-        GraphSpecType spec;
+        GraphSpecType spec = before;
         const GraphFileResult r =
             Decode(Bytes(good.begin(), good.begin() + static_cast<long>(n)), spec);
         EXPECT_EQ(r.error, gfePastEnd) << n;
+        EXPECT_EQ(spec, before) << n;
     }
 }
 
@@ -1051,6 +1056,9 @@
     const auto at = std::search(good.begin(), good.end(), mark.begin(), mark.end());
     ASSERT_NE(at, good.end());
     const std::size_t groupCount = static_cast<std::size_t>(at - good.begin());
+    // What the caller holds before each decode; a refusal must leave it whole.
+    GraphSpecType before = DefaultSpec();
+    before.description = "kept";
     const struct {
         const char* Name;
         std::size_t At;
@@ -1064,8 +1072,9 @@
     for (const auto& c : cases) {
         Bytes bad = good;
         std::copy(c.Value.begin(), c.Value.end(), bad.begin() + static_cast<long>(c.At));
-        GraphSpecType back;
+        GraphSpecType back = before;
         EXPECT_EQ(Decode(bad, back).error, gfeSubscript) << c.Name;
+        EXPECT_EQ(back, before) << c.Name;
     }
     // The series groups: 21 of them, then one with 21 series. The default graph ends with the
     // count, one group of 15 bytes (flag, "0", n, and the series "trend.q") and six bytes.
@@ -1076,13 +1085,15 @@
     const std::size_t seriesGroups = good.size() - 6 - 15 - 2;
     ASSERT_EQ(good[seriesGroups], 1);
     bad[seriesGroups] = 21;
-    GraphSpecType back;
+    GraphSpecType back = before;
     EXPECT_EQ(Decode(bad, back).error, gfeSubscript) << "21 series groups";
+    EXPECT_EQ(back, before) << "21 series groups";
     bad = good;
     // Skips the two bytes of the count, the group's flag and its number "0" to reach the low byte
     // of n. The high byte stays 0, so the value becomes 21.
     bad[seriesGroups + 2 + 1 + 2] = 21;
     EXPECT_EQ(Decode(bad, back).error, gfeSubscript) << "21 series";
+    EXPECT_EQ(back, before) << "21 series";
 }
 
 TEST(GraphFileFailures, UnknownLabelFormatCodeIsShownAndReadingGoesOn) {
